The tests for quoting values as SQL literals leave weak spots. The 3000-quote check looks only at the literal's length, so wrongly escaped quotes would pass. The server round trip puts each byte only before an "x", never before a quote or backslash, and compares hex digits rather than the bytes the session hands back. It also never confirms that the session reports the escape mode just set. Please pin down the exact literal for all 256 byte values in both modes, the edges of the value checks, and these round-trip cases. Existing checks must stay.

EscapeString is the only way a value enters a statement, so its tests should fix its output exactly. The long-value test does not do that for quotes. It quotes 3000 single quotes and compares only the size with 2u + 6000u. The size proves that nothing was cut, but it says nothing about which bytes were written.

The gap shows with concrete values. In Backslash mode the right literal for 3000 quotes is an opening quote, 3000 pairs of backslash and quote, and a closing quote, which is 6002 bytes. If the function doubled the quotes in that mode by mistake, the result would also be 6002 bytes and the present check would pass. When the test compares the whole text, built from `"\\'"` for Backslash and `"''"` for QuotesOnly, the mistake fails at once. I keep the size check, because its failure message is short and points straight at a cut.

The 5000-byte check beside it uses a value with nothing to escape. I add the same run of 5000 `x` with one quote behind it, so that an escape has to be written at the very end of a long literal. That is where a size estimate that forgot about escapes would go wrong.

The documented contract is stated per byte. Backslash mode escapes NUL, line feed, carriage return, Ctrl-Z, double quote, single quote and backslash, and copies everything else. QuotesOnly doubles the single quote and copies everything else. With only 256 values, I can check each one instead of choosing samples. The new test walks through them with a seven-byte list of escaped values and a parallel list of the characters that follow the backslash, and asserts that the two lists have the same length.

The same test also joins the expected forms and compares them with the literal for one value that holds all 256 bytes. A single-byte check cannot notice state that leaks from one byte to the next, while the joined value can. This part needs no server, so a failure there points at the quoting itself and not at the connection.

CheckLiteral has edges that deserve rows of their own. Its documentation promises the first problem in the order of LiteralProblem: HoldsNul, then NotAscii, then TooLong. The existing row named "NUL first" has the NUL before the byte 0xBF, so a check that stops at the first bad byte would satisfy it as well. With the value `"\xBF\0"` under the ascii rules, such a check would answer NotAscii, while the documented order asks for HoldsNul. Two more rows combine an overlong value with a NUL and with bytes past ASCII.

The boundary between 0x7F and 0x80 also gets a row on each side, because NotAscii is documented as a byte of 0x80 or more. Another row takes platform::kMaxValueBytes single quotes in QuotesOnly mode and expects None. The limit applies to the value, not to the literal, which is twice as long plus two enclosing quotes.

The round trip through the server has a different weakness. It follows each byte from 1 to 255 with `x`, so for 0xBF it sends 0xBF and `x` and expects hex BF78. The more telling neighbours are the characters that quoting itself treats specially. A server that took 0xBF together with the next byte would misread the literal only if that next byte were a backslash or a quote. I therefore follow each byte with `x`, with a quote and with a backslash.

For 0xBF followed by a quote, the literal in Backslash mode is a quote, 0xBF, a backslash, a quote and a closing quote. In QuotesOnly mode, a doubled quote stands where the backslash and quote were. Both must come back as hex BF27 with `after` intact in the second column. The connection uses a UTF-8 character set on a server of this age, and no byte below 0x80 is part of a longer character there, so I expect all these values to pass. The empty value and kMaxValueBytes quotes join the list too. The latter makes a literal of 8194 bytes, far below the 64 KiB statement limit.

The comparison itself uses the server's hex() output. This is a good check of what the server parsed, and I leave it in place. It does not show that the bytes survive the way back through the session, however. MySQLData::ValueBytes returns a column with its length, NUL bytes included, so a second select of the same literal can be compared directly with the value. I prefer it to Value here, because Value gives a zero-terminated text and would appear to end at the first NUL.

This matters most for the NUL case, which today is one hex comparison expecting 610062. That check stays, and a value with all 256 bytes, starting with NUL, now comes back raw in Backslash mode. I do not try NUL against the server in QuotesOnly mode. That mode has no escape for it, and Execute refuses a statement that holds a NUL byte.

The test also sets sql_mode and then simply assumes that the mode took effect. The program quotes by what MySQL::Literals reports, so a wrong report would matter even if EscapeString were perfect. Setting the mode moves into a small helper that runs the same two statements as before, then expects Literals().Mode to be the mode asked for and AsciiOnly to be false. The engine takes the mode from the status flag of the last OK or EOF packet, so the report should be current right after the set statement. The helper also replaces the repeated setting of an empty sql_mode before the NUL check.

I considered running the round trip against the other sandbox servers as well. That would test differences between servers, while the gaps here lie in the values and in how they are compared, so I stay with the modern server. The extra values cost more small statements, which seems acceptable on a local connection. I also considered replacing the hex comparison with the raw one, but the two fail for different reasons, and together they tell a parsing error from a reading error.

The rest is upkeep. The file uses std::vector without including its header, and the new code names std::size_t, so both headers are included directly. The opening comment now mentions the per-byte forms and the reported mode. None of the existing expectations is dropped or loosened, and no program code changes. A failure in the new checks would therefore mean that the quoting, the value check or the session departs from its documented behaviour.

@@ -1,18 +1,45 @@
-// Quoting values as SQL literals in both escape modes: the literal's form,
-// the values that cannot enter a statement, and that the real server reads
-// every literal back as exactly the value.
+// Quoting values as SQL literals in both escape modes: the literal's form for
+// every byte, the values that cannot enter a statement, and that the real
+// server, in the mode the session reports, reads every literal back as
+// exactly the value.
 #include "platform/limits.h"
 #include "session/clsMySQL.h"
 #include "tests/session/session_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace clsMySQL {
 namespace {
 
 using namespace std::string_literals;
+
+// The byte values from First to 0xFF, each once, in order.
+std::string BytesFrom(int first) {
+  std::string out;
+  for (int b = first; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// Puts the session in Mode through its sql_mode. The session must then report
+// that mode itself: the program quotes by what it reports.
+void SetMode(MySQL& session, EscapeMode mode) {
+  session.SQL = {mode == EscapeMode::Backslash ? "set session sql_mode = ''"
+                                               : "set session sql_mode = 'NO_BACKSLASH_ESCAPES'"};
+  session.Execute();
+  EXPECT_EQ(session.Literals().Mode, mode);
+  EXPECT_FALSE(session.Literals().AsciiOnly);
+}
+
+// The one value that Statement selects, byte for byte, NUL bytes included.
+std::string OneValue(MySQL& session, const std::string& statement) {
+  session.SQL = {statement};
+  session.Execute();
+  return std::string(session.GetData()->ValueBytes(0).value_or("(no value)"));
+}
 
 TEST(EscapeString, BackslashForms) {
   const struct {
@@ -52,10 +79,38 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeString(c.Value, EscapeMode::QuotesOnly), c.Literal);
 }
 
+// Every byte value on its own, and all of them in one value: backslash mode
+// escapes seven, quotes-only mode doubles one, and the rest are copied.
+TEST(EscapeString, EveryByteValue) {
+  const std::string escaped = "\0\n\r\x1a\"'\\"s;
+  const std::string letters = "0nrZ\"'\\";
+  ASSERT_EQ(escaped.size(), letters.size());
+  std::string allBackslash, allQuotesOnly;
+  for (char b : BytesFrom(0)) {
+    const std::string value(1, b);
+    SCOPED_TRACE(Hex(value));
+    const std::size_t at = escaped.find(b);
+    const std::string backslash = at == std::string::npos ? value : "\\" + letters.substr(at, 1);
+    const std::string quotesOnly = b == '\'' ? "''" : value;
+    EXPECT_EQ(EscapeString(value, EscapeMode::Backslash), "'" + backslash + "'");
+    EXPECT_EQ(EscapeString(value, EscapeMode::QuotesOnly), "'" + quotesOnly + "'");
+    allBackslash += backslash;
+    allQuotesOnly += quotesOnly;
+  }
+  EXPECT_EQ(EscapeString(BytesFrom(0), EscapeMode::Backslash), "'" + allBackslash + "'");
+  EXPECT_EQ(EscapeString(BytesFrom(0), EscapeMode::QuotesOnly), "'" + allQuotesOnly + "'");
+}
+
 // A literal is never cut, however long the value.
 TEST(EscapeString, LongValuesAreNeverCut) {
   for (EscapeMode mode : {EscapeMode::Backslash, EscapeMode::QuotesOnly}) {
+    const std::string quote = mode == EscapeMode::Backslash ? "\\'" : "''";
+    std::string quotes;
+    for (int i = 0; i < 3000; ++i) quotes += quote;
     EXPECT_EQ(EscapeString(std::string(3000, '\''), mode).size(), 2u + 6000u);
+    EXPECT_EQ(EscapeString(std::string(3000, '\''), mode), "'" + quotes + "'");
+    EXPECT_EQ(EscapeString(std::string(5000, 'x') + "'", mode),
+              "'" + std::string(5000, 'x') + quote + "'");
     EXPECT_EQ(EscapeString(std::string(5000, 'x'), mode), "'" + std::string(5000, 'x') + "'");
   }
 }
@@ -80,6 +135,15 @@
       {"gbk lead byte before a backslash", "h\xBF\\", ascii, LiteralProblem::NotAscii},
       {"ASCII where ASCII is needed", "h'\\\"", ascii, LiteralProblem::None},
       {"NUL first", "\0\xBF"s, ascii, LiteralProblem::HoldsNul},
+      {"NUL last", "\xBF\0"s, ascii, LiteralProblem::HoldsNul},
+      {"last ASCII byte", "\x7F", ascii, LiteralProblem::None},
+      {"first byte past ASCII", "\x80", ascii, LiteralProblem::NotAscii},
+      {"too long, with a NUL", std::string(platform::kMaxValueBytes, 'x') + "\0"s, backslash,
+       LiteralProblem::HoldsNul},
+      {"too long, not ASCII", std::string(platform::kMaxValueBytes + 1, '\xBF'), ascii,
+       LiteralProblem::NotAscii},
+      {"longest, all quotes", std::string(platform::kMaxValueBytes, '\''), quotesOnly,
+       LiteralProblem::None},
       {"longest", std::string(platform::kMaxValueBytes, 'x'), backslash, LiteralProblem::None},
       {"too long", std::string(platform::kMaxValueBytes + 1, 'x'), backslash,
        LiteralProblem::TooLong},
@@ -94,12 +158,14 @@
   auto session = Open(testsupport::ModernServer());
   ASSERT_TRUE(session);
   std::vector<std::string> values;
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = BytesFrom(1);
   values.push_back(all.substr(0, 100));
   values.push_back(all.substr(100, 100));
   values.push_back(all.substr(200));
-  for (int b = 1; b < 256; ++b) values.push_back(std::string(1, static_cast<char>(b)) + "x");
+  // Each byte right before a plain character, a quote and a backslash.
+  for (char b : all) {
+    for (const char* next : {"x", "'", "\\"}) values.push_back(std::string(1, b) + next);
+  }
   values.push_back("x' or '1'='1");
   values.push_back("\\");
   values.push_back("abc\\'");
@@ -107,21 +173,24 @@
   values.push_back("\r\n\x1a\"'\\");
   values.push_back(std::string(60, '\''));
   values.push_back(std::string(3000, '\'') + "\\");
+  values.push_back(std::string(platform::kMaxValueBytes, '\''));
+  values.push_back("");
   for (EscapeMode mode : {EscapeMode::Backslash, EscapeMode::QuotesOnly}) {
     SCOPED_TRACE(mode == EscapeMode::Backslash ? "backslash" : "quotes only");
-    session->SQL = {mode == EscapeMode::Backslash ? "set session sql_mode = ''"
-                                                  : "set session sql_mode = 'NO_BACKSLASH_ESCAPES'"};
-    session->Execute();
+    SetMode(*session, mode);
     for (const std::string& v : values) {
       SCOPED_TRACE(Hex(v.substr(0, 40)));
       std::string rows =
           Rows(*session, "select hex(binary " + EscapeString(v, mode) + "), 'after'");
       EXPECT_EQ(rows, Hex(v) + "\tafter\n");
+      EXPECT_EQ(OneValue(*session, "select binary " + EscapeString(v, mode) + " as v"), v);
     }
   }
   // Backslash mode can carry a NUL byte too (the program never sends one).
-  session->SQL = {"set session sql_mode = ''"};
-  session->Execute();
+  SetMode(*session, EscapeMode::Backslash);
+  const std::string withNul = BytesFrom(0);
+  const std::string literal = EscapeString(withNul, EscapeMode::Backslash);
+  EXPECT_EQ(OneValue(*session, "select binary " + literal + " as v"), withNul);
   EXPECT_EQ(Rows(*session, "select hex(" + EscapeString("a\0b"s, EscapeMode::Backslash) + ")"),
             "610062\n");
 }
